A drawing laid back on the photo lands in the wrong place when the photo is rotated, zoomed or moved, or is smaller than the canvas. The layer takes the photo's size and rotation, but its position ignores both. Strokes should sit over the part of the photo they were drawn on, so that people can annotate a photo after arranging it. A photo that fills the canvas upright keeps today's placement.

`imageWithDrawing` gives the new sticker the photo's transform and a size taken from the photo's bounds, but it computes the centre as `rect.minX() * center.x` and `rect.minY() * center.y`. The origin of `rect` is the strokes' centre divided by half the drawing area's size, so 1 means the middle and 0 the left or top edge. Multiplying that by the photo's centre is only right when the centre equals half the photo's bounds and the transform is the identity, that is, when the photo fills the canvas upright. In any other arrangement the size and rotation follow the photo, but the position does not.

Take a photo with bounds 300 by 200 centred at (150, 150) on a square canvas, and a `rect` of (0.5, 0.5, 0.2, 0.2). The strokes belong a quarter of the way into the photo, which is (75, 100) on the canvas, yet the present lines give (75, 75). After a clockwise quarter turn the present lines still give (75, 75), although that part of the photo is now near its top right corner. The new lines start from the offset (-75, -50) from the photo's middle. They give (75, 100) for the upright photo and, because the quarter turn maps the offset to (50, -75), (200, 75) for the turned one. The layer's bounds are 85 by 65 in both versions.

I measure the offset from the photo's middle in its own bounds, pass it through the photo's transform and add the photo's centre. The offset is a `Size`, because `AffineTransform::apply` leaves the translation out for sizes. That is what I want: the sticker receives the same transform, so any translation in it already moves the layer once. Converting a point with `convertPointTo` looks simpler, but its result would probably include that translation, and the layer would then be shifted twice.

Transform, bounds and centre depend on the same photo view, so I set all three in one local helper, in the order used now. The margin of 25 points stays in the size only. It surrounds the strokes evenly, so it does not affect the centre. The signature of `imageWithDrawing` does not change, and `PhotoReplacementAnswers`, which passes the drawing screen's answer on to the editor, needs no change.

Tests should pin the upright photo that fills the canvas, where 300 by 300 bounds centred at (150, 150) keep giving (75, 75) for an origin of (0.5, 0.5). They should also cover the quarter turn above, a photo zoomed to twice its size, and one moved off the canvas's middle. An origin of (1, 1) should land on the photo's centre in every case. Any existing check that expects the product with the photo's centre for a photo smaller than the canvas would contradict the wanted placement, so I still have to look for one. Comparisons should allow for rounding, since a rotation goes through sine and cosine.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr double kDrawingMargin = 25;
+
+// Lays a drawing's layer over the part of the photo it was drawn on, however
+// the photo is moved, zoomed or turned on the canvas. `rect` is the drawing
+// screen's: an origin of (1, 1) is the photo's middle, (0, 0) its top left
+// corner; its size is the fractions of the photo the strokes cover.
+void layDrawingOverPhoto(StickerView& sticker, const ui::View& photo, const foundation::Rect& rect) {
+    const auto area = photo.bounds();
+    const auto transform = photo.transform();
+    // From the photo's middle, in its own coordinates. Kept as a size so that
+    // a translation in the transform, which the layer gets too, counts once.
+    const foundation::Size offset{(rect.minX() - 1) * area.width() / 2, (rect.minY() - 1) * area.height() / 2};
+    const foundation::Size onCanvas = transform.apply(offset);
+    const auto center = photo.center();
+    sticker.setTransform(transform);
+    sticker.setBounds({0, 0, area.width() * rect.width() + kDrawingMargin, area.height() * rect.height() + kDrawingMargin});
+    sticker.setCenter({center.x + onCanvas.width, center.y + onCanvas.height});
+}
 }  // namespace
 
 void ImageEditorViewController::replaceWorkingCopy(const graphics::ImagePtr& picture) {
@@ -88,11 +105,7 @@
     if (sliderStickerSize) sticker->setMinimumStickerSize(viewMain->bounds().width() * sliderStickerSize->minimumValue());
     viewMain->addSubview(sticker);
     manageFrontViewsOfMainView();
-    sticker->setTransform(mainImageView->transform());
-    auto photo = mainImageView->bounds();
-    sticker->setBounds({0, 0, photo.width() * rect.width() + kDrawingMargin, photo.height() * rect.height() + kDrawingMargin});
-    auto center = mainImageView->center();
-    sticker->setCenter({rect.minX() * center.x, rect.minY() * center.y});
+    layDrawingOverPhoto(*sticker, *mainImageView, rect);
     arrayStickers.push_back(sticker);
 }
 
